The two alarm handlers in TForm1 each spell out the same pair of calls that puts an alarm on the plot and in the run log. The delivery handler also translates gas letters to flag positions through a local lambda, only to build two fixed warnings. Simplify this so the pairing is kept in one place, with the label, plot markers and log entries unchanged.

The handler for told::DeliveryAlarmChanged does two jobs: it refreshes LabelDeliveryWarning, and it records the alarm when there is a line to record. For the first job it defines a slot lambda that maps 'A' to 0 and any other letter to 1. It uses that lambda once to store the flag and again inside a loop over 'A' and 'B' to read both flags back. The loop therefore turns known letters into known positions and then formats the letter into the text, although only two texts are possible. For the second job it calls MixturePlot->AddMarker and then runLog_.AddAlarm, and the handler for told::MixerAlarmChanged repeats that pair with the same time and line.

I give the pair a small function in the anonymous namespace, MarkAndLogAlarm, which takes the plot, the log, the time, the marker's label and the line. A private member of TForm1 would read a little shorter at the call, but it needs a declaration in the class, and nothing about the pairing needs the rest of the window. The label stays a separate argument because the handlers differ there: a delivery alarm marks the plot with a short name such as "Gas A short", while a mixer alarm uses its line for both. Both arguments are strings and easy to swap, so the function's comment says which one goes where.

For the warning I keep the letter test only where a letter really arrives, which is the assignment to deliveryShort_. Reading back becomes a structured binding to shortA and shortB and two plain conditions. A loop over indices with a table of letters would also drop the lambda, but for two gases it is no clearer than two conditions.

Suppose gas A is already short and an alarm arrives with Gas 'B', Short true and a non-empty line. The present lines set flag 1, show "Gas A delivery short" and "Gas B delivery short" on two lines, add the marker "Gas B short" and log the line. The new lines give the same results. If gas A then ends with Short false and an empty Line, both versions leave only "Gas B delivery short" on the label and return before the plot and the log. A letter other than 'A' or 'B' still lands in flag 1, so the label names gas B while the marker carries the letter that came in.

The order matters in two spots, and I keep it: the flag is stored before the label is rebuilt, and the empty-line check stands before the recording. The mixer handler has no such check today, so the check stays in the delivery handler and does not move into the shared function, where it would alter what mixer alarms do. A test should pin down the two-line label, the label after one gas recovers, the marker's text for a short and for a recovery, and that an alarm without a line adds neither a marker nor a log entry.

@@ -43,6 +43,15 @@
     QWidget* widget_;
 };
 
+// Every alarm that is recorded goes to both the plot and the run log: `label` names the marker on
+// the plot, `line` is the text the log keeps.
+void MarkAndLogAlarm(TMixturePlot& plot, TRunLog& log, TDateTime time, const std::string& label,
+                     const std::string& line)
+{
+    plot.AddMarker(time, label);
+    log.AddAlarm(time, line);
+}
+
 // The program's folder, or the home folder when the program may not write
 // beside itself (an installed program).
 std::string SaveStartFolder()
@@ -84,28 +93,25 @@
 // marks where each alarm rose and ended.
 void TForm1::On(const told::DeliveryAlarmChanged& news)
 {
-    // 'A' maps to slot 0 and any other gas letter to slot 1.
-    const auto slot = [](char gas) { return gas == 'A' ? 0u : 1u; };
-    const std::string gas = std::string("Gas ") + news.Alarm.Gas;
-    // This gas's flag is stored before the label is rebuilt from both flags, so a short on A stays
-    // shown while B recovers.
-    deliveryShort_[slot(news.Alarm.Gas)] = news.Alarm.Short;
+    // Gas A has flag 0 and any other gas letter flag 1. The flag is stored before the label is
+    // rebuilt from both, so a short on A stays shown while B recovers.
+    deliveryShort_[news.Alarm.Gas == 'A' ? 0 : 1] = news.Alarm.Short;
+    const auto& [shortA, shortB] = deliveryShort_;
     QStringList warnings;
-    for (const char g : {'A', 'B'}) {
-        if (deliveryShort_[slot(g)]) warnings << QStringLiteral("Gas %1 delivery short").arg(QChar(g));
-    }
+    if (shortA) warnings << QStringLiteral("Gas A delivery short");
+    if (shortB) warnings << QStringLiteral("Gas B delivery short");
     LabelDeliveryWarning->setText(warnings.join(QLatin1Char('\n')));
     LabelDeliveryWarning->setVisible(!warnings.isEmpty());
     // An alarm without a line changes only the label; plot and log entries need one.
     if (news.Alarm.Line.empty()) return;
-    MixturePlot->AddMarker(news.Alarm.Time, gas + (news.Alarm.Short ? " short" : " recovered"));
-    runLog_.AddAlarm(news.Alarm.Time, news.Alarm.Line);
+    const std::string label = std::string("Gas ") + news.Alarm.Gas + (news.Alarm.Short ? " short" : " recovered");
+    MarkAndLogAlarm(*MixturePlot, runLog_, news.Alarm.Time, label, news.Alarm.Line);
 }
 
 void TForm1::On(const told::MixerAlarmChanged& news)
 {
-    MixturePlot->AddMarker(news.Alarm.Time, news.Alarm.Line);
-    runLog_.AddAlarm(news.Alarm.Time, news.Alarm.Line);
+    // A mixer alarm's line also names its marker.
+    MarkAndLogAlarm(*MixturePlot, runLog_, news.Alarm.Time, news.Alarm.Line, news.Alarm.Line);
 }
 
 void TForm1::On(const told::UncleanEndFound& news)
